The filter row forgets a pattern as soon as another one is typed over it. Someone who alternates between two or three regular expressions has to retype each one, and a long expression is easy to get wrong. Up in the pattern field should bring back earlier applied patterns, newest first, and Down should lead back to the text being typed before. Recalling must apply nothing by itself. Repeated patterns should appear once, empty ones should be left out, and the latest twenty are enough, kept while the row exists. With nothing to recall, both keys should behave as today.

The row keeps exactly one earlier pattern. At the end of `apply`, `lastAppliedPattern` takes the value of `pattern`, and the next apply overwrites it. According to the manager's interface, that property exists to decide whether applying makes sense, so it is a value for comparison rather than something the user can get back. Once the user types a new expression and applies it, the previous expression is gone from the program.

That is a real cost for this particular field. Its content is a regular expression, and the header comment says that the field turns red when the expression is malformed, so retyping is both slow and error-prone. The row offers a Zones and a Groups button, which invites switching between a few patterns while a table is being styled.

Up and Down are the natural keys for this. A plain `QLineEdit` without a completer does nothing with them, so no editing function is lost. I also considered a `QCompleter` over the applied patterns. Its popup would open while the user types and would take Return for itself, whereas Return in this field clicks the Zones button. A recall that acts only on an explicit key press leaves typing and Return alone.

The key handling needs an event filter, and the widget's own class declares no `eventFilter` override. I therefore write a small `QObject` subclass in this file. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own. It also derives from `BindingInterface`, so it can sit in the `bindings` vector next to the button bindings and share their lifetime. A `QShortcut` would be shorter, but it depends on the active window and on shortcut precedence, while a filter on the field sees the key press directly.

The state of the recall goes into a separate class, `PatternHistory`. It holds the patterns oldest first, the position reached, and the draft, which is the text that was in the field before the first Up. A position equal to the number of patterns means that the user is not stepping at all. Keeping this apart from the widget code makes the rules about edits and duplicates readable in one place.

Take a user who applies `zone 1`, then `zone 2`, and then types `zo`. Under the present lines, Up and Down leave `zo` in the field, and `lastAppliedPattern` holds only `zone 2`. Under the new lines, the first Up shows `zone 2` and the second shows `zone 1`. Two presses of Down then show `zone 2` and finally `zo` again, so the half-typed text is not lost.

A second case is the moment right after an apply. The field still shows `zone 2`, which is also the newest entry, so a naive step would put `zone 2` over `zone 2` and the key would seem dead. Both directions therefore skip an entry equal to the current text, and the first Up shows `zone 1`. Down then shows `zone 2`, and a further Down changes nothing because the draft is `zone 2` as well.

The user may also edit a recalled pattern. If `zone 1` is recalled and becomes `zone 1b`, the text no longer matches the entry at the current position, and the history treats it as a new draft. The next Up starts from the newest pattern, and Down can return to `zone 1b`. I detect this by comparing the texts when a key arrives, which also covers a pattern emptied by the Clear button or set by other code through the property.

A recall goes through `manager.pattern()->setValue` rather than through the line edit. The property notifies its observers, and the text field binding then shows the new value. The relevance of the apply buttons probably recalculates from the same notification, as it does for typed text. The current text is read from the same property, which is safe because the binding uses the immediate mode and follows every keystroke.

A recall emits no `patternChanged`. The user sees the old expression first and then decides between Zones and Groups, or changes it further. Emitting on each key press would reselect rows in the dialog's table for every pattern passed on the way. It would also bind the recalled pattern to one of the two options, although the history does not record which option was used.

`apply` calls `remember` after the manager has been updated, so the existing order of signal first and state second is kept. Both buttons reach this function, so patterns for groups are remembered as well as patterns for names. An empty pattern is skipped, since there is nothing to bring back. An invalid expression is kept, because correcting it is a good reason to recall it, and the field should turn red again as it does for any invalid text.

A pattern applied again moves to the newest place, so two expressions used in turn take two entries however often they are applied. The list is capped at twenty: on the twenty-first distinct pattern the oldest one drops out. That is more than anyone is likely to step through with a key, and a vector of that size makes erasing from the front irrelevant for speed. The history lives in `Private` and ends with the widget, so no setting or stored format is involved.

The filter consumes a key only when the recall changes the text. With an empty history, or at either end of it, `recallPattern` returns false and the event continues to the field as it does today. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is ignored in that check, since macOS sets it on ordinary arrow keys. On lifetime, `history` is declared before `bindings`, so the filter that calls into it is destroyed first.

A test should apply two patterns, type a third text, and check the field after each Up and Down, including the return to the draft. It should use a `QSignalSpy` to confirm that stepping emits no `patternChanged`, and that Return afterwards emits the recalled pattern. Further cases are the skipped entry right after an apply, an edited recall, a repeated pattern that appears once, and Up after Clear. The callers I know of use the buttons, the label text and the properties, and none of those change their meaning.

@@ -4,7 +4,8 @@
  * of the public slots; an apply emits patternChanged with the pattern and an option, clears the
  * manager's selectionChanged flag and records the pattern as last applied, while the manager's
  * relevance properties enable or disable the buttons. The field also turns red, with a tooltip
- * giving the reason, whenever its text is not a valid regular expression.
+ * giving the reason, whenever its text is not a valid regular expression. Up and Down in the field
+ * step through the patterns applied earlier; a recalled pattern is only shown, not applied.
  */
 #include "dialogs/uicontrols/MapSelectionByPattern.h"
 
@@ -18,8 +19,13 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kestrix::sdk::ui::dialogs::uicontrols {
@@ -28,7 +34,101 @@
 using kestrix::propertybindings::ButtonBinding;
 using kestrix::propertybindings::LabelPropertyBinding;
 
-// Holds the form, the manager and the bindings; the owner reaches all of them only through d.
+namespace {
+
+// The patterns applied so far, oldest first and each held once, and the place reached while
+// stepping through them.
+class PatternHistory {
+public:
+    void remember(const std::string& pattern)
+    {
+        if (pattern.empty())
+            return;
+        // A pattern applied again moves to the newest place.
+        m_patterns.erase(std::remove(m_patterns.begin(), m_patterns.end(), pattern), m_patterns.end());
+        m_patterns.push_back(pattern);
+        if (m_patterns.size() > s_maxPatterns)
+            m_patterns.erase(m_patterns.begin());
+        m_position = m_patterns.size();
+    }
+
+    // Both steps skip entries equal to the current text, so that every step shows a change, and
+    // return the current text when there is nothing further in their direction.
+    std::string older(const std::string& current)
+    {
+        leaveIfEdited(current);
+        if (m_position == m_patterns.size())
+            m_draft = current;
+        for (std::size_t i = m_position; i-- > 0;) {
+            if (m_patterns[i] != current) {
+                m_position = i;
+                return m_patterns[i];
+            }
+        }
+        return current;
+    }
+
+    std::string newer(const std::string& current)
+    {
+        leaveIfEdited(current);
+        // The draft comes after the newest pattern.
+        for (std::size_t i = m_position + 1; i <= m_patterns.size(); ++i) {
+            const std::string& text = i < m_patterns.size() ? m_patterns[i] : m_draft;
+            if (text != current) {
+                m_position = i;
+                return text;
+            }
+        }
+        return current;
+    }
+
+private:
+    // A recalled pattern that was changed since is a new draft.
+    void leaveIfEdited(const std::string& current)
+    {
+        if (m_position < m_patterns.size() && m_patterns[m_position] != current)
+            m_position = m_patterns.size();
+    }
+
+    static constexpr std::size_t s_maxPatterns = 20;
+    std::vector<std::string> m_patterns;
+    // Equal to the number of patterns while the field shows the user's own text.
+    std::size_t m_position = 0;
+    // The text that was in the field before the first step back.
+    std::string m_draft;
+};
+
+// Hands Up and Down, pressed without modifiers, to the function. A key for which the function
+// returns false goes on to the widget.
+class RecallKeyBinding : public QObject, public BindingInterface {
+public:
+    RecallKeyBinding(QObject& widget, std::function<bool(int)> onKey)
+        : m_onKey(std::move(onKey))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // macOS sets the keypad modifier on the ordinary arrow keys.
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && m_onKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+} // namespace
+
+// Holds the form, the manager, the pattern history and the bindings; the owner reaches all of
+// them only through d.
 class MapSelectionByPattern::Private {
 public:
     explicit Private(MapSelectionByPattern& owner);
@@ -37,11 +137,14 @@
     // An invalid regular expression matches no name: the field says why in red.
     void markPatternValidity(const QString& pattern);
     void showWholePlaceholder();
+    // Shows the next older (Up) or newer (Down) pattern; false when there is none.
+    bool recallPattern(int key);
 
     ::Ui::MapSelectionByPattern ui;
     propertymanager::MapSelectionByPatternPropertiesManager manager;
-    // Declared after ui and manager, so the bindings are destroyed before the widgets and
-    // properties they link.
+    PatternHistory history;
+    // Declared after ui, manager and history, so the bindings are destroyed before the widgets,
+    // properties and patterns they use.
     std::vector<std::shared_ptr<BindingInterface>> bindings;
     // The field's tooltip from the form, put back whenever the pattern becomes valid again.
     QString patternHelp;
@@ -71,6 +174,8 @@
         *ui.mapSelectionByPattern_groups_button, [this] { q.applyPatternToGroups(); }, manager.applyRelevance()));
     bindings.push_back(std::make_shared<ButtonBinding>(
         *ui.mapSelectionByPattern_clear_button, [this] { q.resetPattern(); }, manager.clearRelevance()));
+    bindings.push_back(std::make_shared<RecallKeyBinding>(
+        *ui.mapSelectionByPattern_pattern_lineEdit, [this](int key) { return recallPattern(key); }));
 
     // Return in the field clicks the Zones button, and a disabled button ignores click(), so
     // Return does nothing while applying is not relevant.
@@ -130,6 +235,18 @@
     // state before this apply.
     manager.selectionChanged()->setValue(false);
     manager.lastAppliedPattern()->setValue(manager.pattern()->value());
+    history.remember(manager.pattern()->value());
+}
+
+bool MapSelectionByPattern::Private::recallPattern(int key)
+{
+    const std::string current = manager.pattern()->value();
+    const std::string recalled = key == Qt::Key_Up ? history.older(current) : history.newer(current);
+    if (recalled == current)
+        return false;
+    // The field follows the property; nothing is emitted until the user applies the pattern.
+    manager.pattern()->setValue(recalled);
+    return true;
 }
 
 MapSelectionByPattern::MapSelectionByPattern(QWidget* parent)
